The updater settings are read only under camelCase member names. A configuration that spells them with hyphens, such as `allow-downgrades` or `install-mode` inside `windows`, is accepted without an error, yet those values are dropped and the defaults apply. Please accept the hyphenated spelling of every multi-word updater setting beside the camelCase one, under the same shape checks. An error should name the spelling that the configuration uses. If both spellings carry a value, the camelCase one wins, and null still counts as absent. Settings written in camelCase alone must behave as they do today.

The settings reader looks each member up by one exact key. `read_bool` and `read_strings` call `object.find(name)` with the camelCase name, and the install mode is fetched with `windows->find("installMode")`. When the key is not there, the code takes the member as absent and leaves the default in place. The comment at the end of the parser says the rest: an unknown key is simply ignored.

Those two rules together cause the problem. A hyphenated key such as `allow-downgrades` is an unknown key, so it raises no fault, and the camelCase member counts as absent, so the default stands. Whoever wrote the configuration gets a successful set-up with a value they did not choose, and nothing points at the spelling.

Take the settings `{"pubkey": "k", "allow-downgrades": true}`. At present the lookup of `allowDowngrades` finds nothing, `read_bool` returns success, and `allow_downgrades` stays false. With the new lookup, the camelCase key is tried first and misses, the hyphenated key is found, its value passes the boolean check, and `allow_downgrades` becomes true.

I could reject unknown keys instead, which would at least make the mistake visible. That would break configurations that parse today with extra members, and the parser says on purpose that such members are ignored. I could also add a second row per setting to the `flags` table, but this only helps the booleans, and the string lists and the install mode would each need their own repetition. The spelling question belongs in the lookup itself, so I want one function that all the multi-word settings go through.

That function is `find_member`. It tries the given name and then the result of `hyphenated`, which puts a hyphen before each ASCII capital and lowers that capital, so `installerArgs` gives `installer-args`. Deriving the second spelling means that a new row in the `flags` table gets it without further work, and the two spellings cannot drift apart through a typing mistake. A name without capitals, such as `endpoints`, comes back unchanged, so the second lookup just repeats the first one and does no harm.

Precedence needs a decision, because one object can hold both spellings. A configuration that does so today gets the camelCase value, and I want to keep that result, so the camelCase key is tried first and the search stops there once it has a value. The hyphenated key is then never looked up, which fits the existing rule for members that are not looked up. Treating the pair as an error would be stricter, but it would refuse settings that are accepted now.

Null needs the same care. The present code treats a null member exactly like an absent one, and `find_member` keeps that meaning by skipping null values in either spelling. So `allowDowngrades` set to null next to `allow-downgrades` set to true gives true, while null in both spellings leaves the default. A null camelCase member with no hyphenated partner behaves as before.

The error texts deserve attention, because a message that names a key the user never typed is hard to act on. `find_member` therefore returns a `Member` that holds the path to show together with a pointer to the value. The path is built from the spelling that was found, after the `windows.` prefix for nested members. For camelCase input this yields the same names as the current literals, such as `windows.installMode` and `windows.installerArgs`, so the existing messages do not change.

A second example shows the checks at work: `{"pubkey": "k", "windows": {"installer-args": ["/S", 1]}}`. Today this parses successfully and `windows_installer_args` stays empty, because the key is never looked up. Afterwards the list is read, the number 1 fails the string check, and the result is the error "invalid updater plugin settings: `windows.installer-args` must be an array of strings". This is a difference that a caller can notice: a hyphenated member of the wrong shape used to pass unnoticed and now stops the parse. I think that is right, since the member now means something.

With the lookup moved out, `read_bool` and `read_strings` no longer need the object or the key. They take the optional `Member` and the output, and an empty optional leaves the output untouched, as the absent case does now. The separate `path` parameter of `read_strings` goes away, and so does its comment about `name` and `path`. The pointer inside `Member` aims into the caller's JSON, which outlives the parse, so no value has to be copied just to be checked.

The install mode keeps its own code, because it accepts a fixed set of words. Only the key gains a second spelling there; the value comparison remains exact, so `install-mode` set to "quiet" is accepted and "Quiet" is still refused. The lookups of `pubkey` and `windows` can stay as they are, since neither name has a second word. The signature of `parse_updater_settings` does not change either, so the start-up code that registers the plugin and the tests that call the parser directly are unaffected.

A test should give the hyphenated form of all five booleans, the install mode and the installer arguments, and check that the fields are filled. It should also pin the precedence with both spellings present and different values, the fallback when the camelCase member is null, and the default when both are null. Two error cases complete it: `allow-downgrades` set to the string "true" must be refused with a message naming `allow-downgrades`, and a bad `install-mode` must be reported as `windows.install-mode`. One camelCase error beside them guards the existing text.

@@ -2,11 +2,14 @@
  * Turns the updater's JSON settings into an UpdaterSettings and registers it as shared application
  * state during setup. Parsing stops at the first fault and returns it as an error, so nothing is
  * registered unless every member that is looked up reads well. Members that are absent or null
- * keep the defaults of UpdaterSettings, except `pubkey`, which is required.
+ * keep the defaults of UpdaterSettings, except `pubkey`, which is required. A member whose name
+ * has several words may be spelled in camelCase or with hyphens, as in `allowDowngrades` and
+ * `allow-downgrades`; the camelCase one wins when both have a value.
  */
 #include "shell/plugins/updater.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -17,29 +20,57 @@
   return "invalid updater plugin settings: `" + member + "` must be " + expected;
 }
 
-// Leaves `out` untouched when the member is absent or null, so the default already in it stands.
+// The hyphenated spelling of a camelCase name: "installerArgs" gives "installer-args". A name
+// without capitals comes back unchanged.
+std::string hyphenated(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A member that has a value. `path` is what error messages show: the spelling that was found,
+// after the prefix for nested members. `value` points into the settings being parsed.
+struct Member {
+  std::string path;
+  const nlohmann::json* value;
+};
+
+// Looks `name` up in `object`, first as given and then hyphenated. A null member counts as absent
+// in either spelling. `prefix` goes before the spelling in the path, as in `windows.`.
+std::optional<Member> find_member(const nlohmann::json& object, const std::string& name,
+                                  const std::string& prefix = {}) {
+  for (const std::string& spelling : {name, hyphenated(name)}) {
+    auto it = object.find(spelling);
+    if (it != object.end() && !it->is_null()) return Member{prefix + spelling, &*it};
+  }
+  return std::nullopt;
+}
+
+// Leaves `out` untouched when there is no member, so the default already in it stands.
 // Nothing is converted: the string "true" or the number 1 is an error.
-Status read_bool(const nlohmann::json& object, const char* name, bool& out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(shape_error(name, "a boolean"));
-  out = it->get<bool>();
+Status read_bool(const std::optional<Member>& member, bool& out) {
+  if (!member) return {};
+  if (!member->value->is_boolean()) return fail(shape_error(member->path, "a boolean"));
+  out = member->value->get<bool>();
   return {};
 }
 
-// `name` is the key looked up in `object`, while `path` is what error messages show; they differ
-// for nested members, as with `installerArgs` and `windows.installerArgs`.
-Status read_strings(const nlohmann::json& object, const char* name, const std::string& path,
-                    std::vector<std::string>& out) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_array()) return fail(shape_error(path, "an array of strings"));
+// Leaves `out` untouched when there is no member, as read_bool does.
+Status read_strings(const std::optional<Member>& member, std::vector<std::string>& out) {
+  if (!member) return {};
+  if (!member->value->is_array()) return fail(shape_error(member->path, "an array of strings"));
   // A given array replaces the default instead of adding to it, so [] yields an empty list. After
   // a bad item `out` holds the items before it, which does no harm because the caller then drops
   // the whole result.
   out.clear();
-  for (const auto& item : *it) {
-    if (!item.is_string()) return fail(shape_error(path, "an array of strings"));
+  for (const auto& item : *member->value) {
+    if (!item.is_string()) return fail(shape_error(member->path, "an array of strings"));
     out.push_back(item.get<std::string>());
   }
   return {};
@@ -64,7 +95,7 @@
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) return fail("invalid updater plugin settings: expected an object");
   UpdaterSettings out;
-  if (auto ok = read_strings(settings, "endpoints", "endpoints", out.endpoints); !ok) {
+  if (auto ok = read_strings(find_member(settings, "endpoints"), out.endpoints); !ok) {
     return std::unexpected(ok.error());
   }
   auto pubkey = settings.find("pubkey");
@@ -76,21 +107,21 @@
 
   if (auto windows = settings.find("windows"); windows != settings.end() && !windows->is_null()) {
     if (!windows->is_object()) return fail(shape_error("windows", "an object"));
-    if (auto mode = windows->find("installMode"); mode != windows->end() && !mode->is_null()) {
+    if (auto mode = find_member(*windows, "installMode", "windows.")) {
       static constexpr const char* MODES[] = {"basicUi", "quiet", "passive"};
       bool known = false;
-      if (mode->is_string()) {
+      if (mode->value->is_string()) {
         // The comparison is exact, so "quiet" is accepted and "Quiet" is not. A value that is not
         // a string skips the loop and leaves `known` false, which gives both faults the same
         // message.
-        for (const char* m : MODES) known = known || mode->get<std::string>() == m;
+        for (const char* m : MODES) known = known || mode->value->get<std::string>() == m;
       }
       if (!known) {
-        return fail(shape_error("windows.installMode", "one of `basicUi`, `quiet` or `passive`"));
+        return fail(shape_error(mode->path, "one of `basicUi`, `quiet` or `passive`"));
       }
-      out.windows_install_mode = mode->get<std::string>();
+      out.windows_install_mode = mode->value->get<std::string>();
     }
-    if (auto ok = read_strings(*windows, "installerArgs", "windows.installerArgs",
+    if (auto ok = read_strings(find_member(*windows, "installerArgs", "windows."),
                                out.windows_installer_args);
         !ok) {
       return std::unexpected(ok.error());
@@ -111,7 +142,7 @@
       {"allowDowngrades", &out.allow_downgrades},
   };
   for (const auto& flag : flags) {
-    if (auto ok = read_bool(settings, flag.name, *flag.value); !ok)
+    if (auto ok = read_bool(find_member(settings, flag.name), *flag.value); !ok)
       return std::unexpected(ok.error());
   }
   // Members that were never looked up cause no error; an unknown key is simply ignored.
